When a callback URL is too long for the log, the part that is kept can end inside a percent-encoded character. `redact_url` then shows a stray "%E" or "%25" at the end, or a replacement character once the URL is decoded for display, and a reader cannot tell whether the sender or the cut damaged it. A shortened URL should end before such a character, including one encoded in several bytes or encoded more than once. The "more bytes not kept" count should include what is left out this way. URLs that fit, and cuts between characters, should come out as they do today.

`redact_url` hands any URL longer than `MAX_EMBEDDED_BYTES` to `masked_head`, which asks `cut_point` where to stop, masks the head and appends a note with the number of bytes left out. `cut_point` already takes care not to split a character. It steps back over at most three bytes, skips UTF-8 continuation bytes, and moves the cut to the lead byte when the decoded character would run past it. That care covers characters that stand in the text as raw UTF-8 bytes.

In a URL, a character outside ASCII is normally not written that way. It is written as a run of "%XX" groups, and each of those is plain ASCII to `cut_point`. The last byte before the cut is then a percent sign, a digit or a letter, which decodes as a complete character of one byte, so the cut stays exactly at `keep`. The cut can therefore fall inside one group or between two groups of the same character.

Take a short URL and a small limit to see the effect: "x://cb?n=%E2%82%AC" with `keep` at 15. The URL has 18 bytes, and the three groups of the euro sign start at offsets 9, 12 and 15. At present the head is "x://cb?n=%E2%82" and the note says 3 more bytes. If the caller asks for decoding passes, the two remaining groups form an incomplete UTF-8 sequence, so the log shows U+FFFD. That looks as if the browser had sent broken data, although the received URL is fine.

This matters in practice because startup code passes a received reset-password URL to `redact_url` with `NORMALIZE_PASSES`, so the decoded form is what ends up being read. Repeated encoding is also ordinary for callbacks that travel through redirects. A euro sign encoded twice reads "%25E2%2582%25AC", and a cut just behind its first "%25" leaves something that decodes to a bare percent sign.

I want the URL cut to follow the rule that `cut_point` already states, extended to the encoded spelling. The first piece is a helper, `encoded_byte_at`, which reads one encoded byte from its percent sign. It skips each "25" pair that is itself followed by two hex digits, then takes the next two digits as the value. "%C3", "%25C3" and "%2525C3" thus all yield 0xC3 together with the offset just behind them. A "%25" with no hex pair after it is simply an encoded percent sign.

The skipping loop gives up after `MAX_DEPTH` pairs. Without that limit, a URL made of one enormous "%252525..." run would count as a single encoded byte, and the cut would jump back to its start and hide the whole run. When the helper returns nothing, the cut stays where `cut_point` put it, so such a URL is handled as it is now.

The second piece is `url_cut_point`. It starts from the result of `cut_point`, so raw characters keep their treatment. It then looks at the last percent sign before the cut. If no encoded byte starts there, or if that byte ends before the cut, the cut is already clean and is returned unchanged. Otherwise the encoded byte either straddles the cut or ends exactly at it, and both cases need the whole character.

To find that character, it walks back over encoded continuation bytes, at most three of them, and only while each group touches the next. From there it reads up to four encoded bytes forward, past the cut if necessary, and gives them to `decode_at`. If they form a valid character whose last group ends beyond the cut, the cut moves to the first group. Using the existing decoder means that overlong forms and surrogates are judged by the same rules as elsewhere, and I do not need a second table of lead-byte lengths.

Encoded bytes that are not valid UTF-8 need a fallback. A lone "%82", or an extra "%A9" after a complete "%C3%A9", belongs to no character that could be kept whole. In that case I only avoid splitting the group itself: if it runs past the cut, the cut moves to its percent sign, and otherwise it stays. This also covers encoded ASCII such as "%3D", where one group is the whole character.

With the new lines, the euro example works as follows. The last percent sign is at 12 and its group ends at 15, which is not before the cut. 0x82 is a continuation byte, so the walk goes back to 0xE2 at 9. The three bytes decode as one character that ends at 18, beyond 15, so the head becomes "x://cb?n=" and the note says 9 more bytes. For "x://cb?n=a%25C3%25A9" with `keep` at 13, the head changes from "x://cb?n=a%25" with 7 bytes left out to "x://cb?n=a" with 10.

I considered putting this into `cut_point` itself, but that function also serves `detail::redact_entry`, whose messages are arbitrary text. In such text "%25" followed by two digits may be no encoding at all, and callers may rely on where a message is cut. In a URL a percent sign does mean encoding, so the rule belongs there. `masked_head` is called with `Values::Url` in `redact_url`, and I turn it into `masked_url_head`, which fixes that reading and drops the parameter.

The note needs no separate handling, because its count is computed from the size minus `kept`, and `kept` is now the earlier position. The head can only become shorter than before, so the size limit still holds. For a character encoded once, the loss is small: four groups take 12 bytes, so at most 11 of them are given up. Deeper encoding makes each group longer, and the limit in the helper bounds that too.

One consequence is worth stating. When the cut falls inside the first encoded character of a parameter's value, nothing of that value is kept any more, so the name and "=" stand directly before the note. The same already happens when the cut falls right behind the "=". The note begins with a blank, so it does not read as the value. The only other adjustment is a small `is_continuation` helper, which `cut_point` and the new walk share.

Tests should build URLs slightly longer than `MAX_EMBEDDED_BYTES` with padding that places an encoded euro sign across the limit. They should try every offset within it, once encoded singly and once doubly, and expect the head to end before the character with the matching byte count. A cut exactly behind the complete character must keep it. A split "%3D" and a split lone "%82" should lose only their own group. A URL of exactly `MAX_EMBEDDED_BYTES` must carry no note, and one case with three passes should confirm that the end shows no U+FFFD.

@@ -550,16 +550,80 @@
     }
 }
 
+// Whether a byte can only stand inside a UTF-8 character, behind its first byte.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One byte as a URL writes it, percent-encoded once or several times over: "%C3",
+// "%25C3" and "%2525C3" all stand for the byte 0xC3.
+struct EncodedByte {
+    unsigned char value;
+    std::size_t end;  // byte offset just behind its last hex digit
+};
+
+// The encoded byte whose "%" stands at `at`; nothing when no two hex digits follow, or
+// when it is encoded more levels deep than any text is decoded.
+std::optional<EncodedByte> encoded_byte_at(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '%') return std::nullopt;
+    std::size_t digits = at + 1;
+    // A "25" with two more hex digits behind it is the "%" of the next level.
+    for (int level = 0; s.substr(digits, 2) == "25" && hex_value(s, digits + 2, 2); ++level) {
+        if (level == MAX_DEPTH) return std::nullopt;
+        digits += 2;
+    }
+    const auto value = hex_value(s, digits, 2);
+    if (!value) return std::nullopt;
+    return EncodedByte{static_cast<unsigned char>(*value), digits + 2};
+}
+
 // Where a message longer than an entry keeps is cut: before a character that the cut
 // would split, so the kept head stays valid UTF-8 where the message was.
 std::size_t cut_point(std::string_view msg, std::size_t keep) {
     for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
         const auto b = static_cast<unsigned char>(msg[keep - back]);
-        if ((b & 0xC0) == 0x80) continue;
+        if (is_continuation(b)) continue;
         const base::unicode::Decoded d = decode_at(msg, keep - back);
         return d.valid && d.length > back ? keep - back : keep;
     }
     return keep;
+}
+
+// The same for a URL, where a character may also be written percent-encoded, as up to
+// four encoded bytes: the cut goes before the first of them when it would split the
+// character. Encoded bytes that are not UTF-8 belong to no character; of those only the
+// one that the cut would split is left out.
+std::size_t url_cut_point(std::string_view url, std::size_t keep) {
+    const std::size_t cut = cut_point(url, keep);
+    const std::size_t last = url.substr(0, cut).rfind('%');
+    if (last == std::string_view::npos) return cut;
+    const auto at_cut = encoded_byte_at(url, last);
+    if (!at_cut || at_cut->end < cut) return cut;
+
+    // Back to the first byte of the character that the byte at the cut is part of.
+    std::size_t first = last;
+    unsigned char value = at_cut->value;
+    for (int back = 0; back < 3 && is_continuation(value); ++back) {
+        const std::size_t before = url.substr(0, first).rfind('%');
+        if (before == std::string_view::npos) break;
+        const auto previous = encoded_byte_at(url, before);
+        if (!previous || previous->end != first) break;
+        first = before;
+        value = previous->value;
+    }
+
+    // The whole character, read past the cut, and where each of its bytes ends.
+    std::string bytes;
+    std::array<std::size_t, 4> ends{};
+    std::size_t at = first;
+    while (bytes.size() < ends.size()) {
+        const auto next = encoded_byte_at(url, at);
+        if (!next) break;
+        ends[bytes.size()] = next->end;
+        bytes += static_cast<char>(next->value);
+        at = next->end;
+    }
+    const base::unicode::Decoded d = decode_at(bytes, 0);
+    if (d.valid && ends[d.length - 1] > cut) return first;
+    return at_cut->end > cut ? last : cut;
 }
 
 std::string cut_note(std::size_t dropped) {
@@ -570,9 +634,9 @@
 
 // Cut first, then mask: what a text from outside costs depends on what is kept of it,
 // never on how long its sender made it.
-std::string masked_head(std::string_view text, std::size_t keep, Values values, int shown_passes) {
-    const std::size_t kept = cut_point(text, keep);
-    return settled(text.substr(0, kept), values, shown_passes, End::Cut) + cut_note(text.size() - kept);
+std::string masked_url_head(std::string_view url, std::size_t keep, int shown_passes) {
+    const std::size_t kept = url_cut_point(url, keep);
+    return settled(url.substr(0, kept), Values::Url, shown_passes, End::Cut) + cut_note(url.size() - kept);
 }
 
 // A page's value as one line of JSON, each text masked before it is escaped: an escape
@@ -671,7 +735,7 @@
 std::string redact_encoded(std::string_view text) { return settled(text, Values::Text, 0, End::Own); }
 
 std::string redact_url(std::string_view url, int shown_passes) {
-    if (url.size() > MAX_EMBEDDED_BYTES) return masked_head(url, MAX_EMBEDDED_BYTES, Values::Url, shown_passes);
+    if (url.size() > MAX_EMBEDDED_BYTES) return masked_url_head(url, MAX_EMBEDDED_BYTES, shown_passes);
     return settled(url, Values::Url, shown_passes, End::Own);
 }
 
